When the spot where a garrisoned creature would come out is taken, the search for another place ignores where the creature is heading. It can come out on the far side of the crowd and have to walk back around it. It also keeps the facing it had inside, even when it then finds no path and stands idle.

Make a blocked creature prefer a nearby free place on the straight way to its destination, provided it can walk there directly, and otherwise search all around as today. Creatures put back on the map should face their destination.

Once the teleporter wait is over, FindFreeSpot tests the creature's own x and y with IsAreaClear. If another creature's destination touches that circle, it copies the location and hands it to FindPlaceOnCircle with the collision radius as both radii. Nothing in that call says where the creature is going. As I know that search, it walks eight full circles from angle 0 and tests only for clear ground, so among equally free places the positive x side always wins.

That matters because of what Ungarrison does next. It files the destination and asks for a path to exactly that place, so the heading is already known when the spot is chosen. A creature bound west can be put down to the east of the blocking creature, and its first act is then to walk back around it.

The preference belongs inside the branch for a taken spot, ahead of the circle search. A creature whose own spot is clear should stay there, since moving it would change exits that already work. I take the direction from the destination rather than from the first waypoint in Path, because Ungarrison requests a new path to the destination anyway, and the waypoints may belong to an older route.

The candidates lie on the straight line from the creature to its destination, one collision radius plus 0.1 apart, nearest first. I stop after four, because a creature that appears far from its garrison looks worse than one that comes out on the wrong side. No candidate passes the destination either. If the destination is closer than one step, there is nothing to try and the circle search runs as it does now.

A clear test alone is not enough here. If the destination lies behind the garrison, the line from the exit may run straight into the building, and a preference for that line would pick such places again and again. FindPlaceNear answers the missing question: it returns true at once when the creature can walk straight to a place that is clear, and false when it cannot walk there. I call it only after IsAreaClear has accepted the candidate, because for a taken place it would start its own wide ring search and could end anywhere. If the walk fails, candidates further along the same line lie behind the same obstacle, so I give up on the line and let the circle search decide.

Take a creature of collision radius 0.5 at (10, 10), bound for (4, 10), with another creature's disc of radius 0.5 centred on (10, 10). Today the spot is refused and the circle search starts on the east side. With the new order the step is 0.6. The place at (9.4, 10) is only 0.6 from the blocker's centre, less than the 1.0 of both radii together, so it is taken. The place at (8.8, 10) is 1.2 away and clear. If the ground between is walkable, the creature comes out there, already on its way. If the destination were (10.3, 10) instead, the distance of 0.3 would be less than one step, and the result would be what FindPlaceOnCircle gives today.

Facing is the other half of the same exit. Ungarrison never touches it, so the creature keeps the direction it had inside, probably the one it walked in with. A creature that gets a path probably turns as soon as it moves, but one that gets none goes idle and keeps the old facing. Calling FaceTowards before FindPathTo covers both outcomes, and the script that reacts to idling then already finds the creature turned. FaceTowards does nothing when the point is the creature's own position, so a creature whose destination is its exit spot does not turn.

A few edge cases need care. A NaN distance must not produce a candidate, so the bound is written as a negated comparison that also fails for NaN. The same comparison guarantees that the distance is at least one step before I divide by it. The location passed in must stay untouched on failure, because the circle search uses it as its centre afterwards. The arithmetic is plain float work and one square root, with no random draw, so peers that run the same step should choose the same place.

Callers will notice two things: a different exit place when the own spot is taken, and a new facing after Ungarrison. FindFreeSpot can also now succeed where all the circles are full but a place on the line is free, which is a gain for a creature that would otherwise wait. The teleporter countdown runs before any of this and is not affected.

Tests should pin the west-bound example, including the place at (8.8, 10), and the close destination that falls through to the circle search. A wall across the line should also fall through. With every place taken, the result must be false and x and y unchanged. For Ungarrison, one test should check the facing with a path and another without one.

@@ -8,14 +8,53 @@
 #include "map/g_creature_dest.h"
 #include "script/state.h"
 
+#include <cmath>
+
 // Lets unit code that holds only a GMapObjectBase reach creature behaviour. The hooks that are
 // given an object narrow it with As<GUnitCreature> first, and one that is no creature yields null,
 // false, nil or no action. Ungarrison links the creature by its x and y as they stand, so a spot
-// found by FindFreeSpot has to be in place before it runs.
+// found by FindFreeSpot has to be in place before it runs; the creature is turned to its destination
+// from that spot.
 GCreatureDest* GCreatureHooksForUnits::Destination(GMapObjectBase& creature) {
     GUnitCreature* c = creature.As<GUnitCreature>();
     return c ? &c->Destination() : nullptr;
 }
+
+namespace {
+
+// A leaving creature whose own spot is taken tries this many places toward its destination, each a
+// collision radius and the gap further on, before the search all around it.
+constexpr int ExitPlacesTried = 4;
+constexpr float ExitPlaceGap = 0.1f;
+
+// Finds the nearest clear one of those places. False, with `place` as it was, when none of them short
+// of the destination is clear or the creature cannot walk straight to the clear one.
+bool FindPlaceTowardDestination(GUnitCreature& creature, GMapSearches& searches, float radius,
+                                GMapLocation& place) {
+    const GMapLocation from = creature.Location();
+    const GCreatureDest& dest = creature.Destination();
+    const float dx = dest.x - from.x;
+    const float dy = dest.y - from.y;
+    const float distance = std::sqrt(dx * dx + dy * dy);
+    const float step = radius + ExitPlaceGap;
+    for (int i = 1; i <= ExitPlacesTried; ++i) {
+        const float along = step * static_cast<float>(i);
+        // Never past the destination; a NaN distance ends the search here too.
+        if (!(along <= distance)) return false;
+        GMapLocation candidate = from;
+        candidate.x += dx * (along / distance);
+        candidate.y += dy * (along / distance);
+        if (!searches.IsAreaClear(creature, candidate.x, candidate.y, candidate.walkLevel, radius)) continue;
+        // For a clear place this only asks whether the creature can walk straight to it. If it cannot,
+        // the places further along the line are behind the same obstacle.
+        if (!searches.FindPlaceNear(creature, from, candidate)) return false;
+        place = candidate;
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 bool GCreatureHooksForUnits::FindFreeSpot(GMapObjectBase& creature, GMapSearches& searches) {
     GUnitCreature* c = creature.As<GUnitCreature>();
@@ -28,10 +67,12 @@
     }
     const float radius = c->GetCollisionRadius();
     if (!searches.IsAreaClear(*c, c->x, c->y, c->MapLevel, radius)) {
-        // The search works on a local copy, so a failed search leaves the creature's own x and y
-        // as they were.
+        // The way to the destination comes first, then the circles around the creature. Both work on
+        // a local copy, so a failed search leaves the creature's own x and y as they were.
         GMapLocation place = c->Location();
-        if (!searches.FindPlaceOnCircle(*c, place, radius, radius)) return false;
+        if (!FindPlaceTowardDestination(*c, searches, radius, place) &&
+            !searches.FindPlaceOnCircle(*c, place, radius, radius))
+            return false;
         c->x = place.x;
         c->y = place.y;
     }
@@ -55,6 +96,9 @@
     // goes idle instead.
     c->Destination().FileInCell(*c->Map);
     const GCreatureDest& dest = c->Destination();
+    // Turned before the path request, so a creature that finds no path and goes idle also faces the
+    // way it was sent.
+    c->FaceTowards(dest.x, dest.y);
     const bool ordered = (c->Flags & GCreatureFlags::Ordered) != 0;
     if (!c->FindPathTo({dest.x, dest.y, dest.walkLevel}, ordered)) Idle(*c);
 }
